RailBuckets does not cope with a non-empty box that has an infinite edge, or with boxes so far apart that the distance between them overflows float. The cell size then becomes infinite and the column or row count comes from an undefined conversion, so one such rail can make the grid useless for the whole board. Build a proper grid from the finite edges instead, and let infinite edges reach the grid's border. Near must still find the rails with infinite edges, and a board with only empty boxes must still give no cells.

The constructor folds every box into one DrawnBox named all, takes the larger side as extent, and derives mCell, mCols and mRows from it. This works as long as extent is finite. Nothing checks that it is, although DrawnBox accepts infinity: Empty() only asks whether MinX <= MaxX and MinY <= MaxY, and a box from 2000 to infinity satisfies that.

Once extent is infinite, mCell is infinite too, because std::max(MinCell, extent / MaxCells) picks the larger value. The column count then divides infinity by infinity, which is NaN, and casts std::ceil of that NaN to int. That conversion is undefined behaviour in C++. Even if the cast happens to give something harmless, the grid is worthless: in CellsOf a finite offset divided by an infinite mCell is 0, and an infinite offset gives NaN, which ClampCell also sends to cell 0. All the rails then share one cell, and a query gets all of them back.

There is a second way to the same state without any infinite input. all.MaxX - all.MinX subtracts two floats, and the result becomes double only afterwards. With MinX at -3e38 and MaxX at 3e38 the true length is 6e38, which is more than a float can hold, so the subtraction yields infinity. Such coordinates are unlikely on a real board, but the cure is the same: subtract in double.

I measure each axis separately with a small AxisSpan that ignores non-finite edges and keeps its limits in double. Working per edge rather than per box matters, because a box that is infinite only to the right still has a useful left edge and useful vertical edges. Skipping such a box entirely when sizing the grid would discard that information. Leaving it out of the cells would be worse, since Near promises every rail that may meet the area. A separate list of unbounded rails would also work, but it needs a new member in the header, and ClampCell already does what is required: positive infinity satisfies v >= count - 1 and goes to the last cell, while negative infinity fails v >= 0 and goes to cell 0.

Take two boxes, one from (0, 0) to (1000, 500) and one from (2000, 0) to (infinity, 500). Today extent and mCell are infinite, the column count comes from the NaN cast, and the row count is 1 because 500 divided by infinity is 0. With the finite edges alone, the horizontal span is 0 to 2000, mCell stays at 256, and there are 9 columns and 3 rows. The first box covers columns 0 to 3 and the second covers columns 7 and 8. A query from (0, 0) to (100, 100) therefore finds only the first rail, and one from (5000, 0) to (6000, 100) is clamped to column 8 and finds only the second.

The superset promise holds because boxes and queries go through the same CellsOf, and clamping never reverses the order of two coordinates. If a box and an area overlap on an axis, their clamped cell ranges overlap too. The origin and the cell size are now always finite, so subtracting the origin from an infinite edge leaves it infinite instead of producing NaN.

An axis may have no finite edge at all, for instance when the only non-empty box is infinite in both directions. AxisSpan then stays at 0 to 0, which gives one column or row, and the rail is still found. For that reason the early return cannot depend on the spans. It has to depend on whether any non-empty box was seen, so a list of empty boxes still leaves the object without cells, as the existing test with five default boxes expects.

For ordinary boards the origin and the formula are unchanged. The double subtraction may move the cell size by a rounding error when the float subtraction was inexact, which can at most shift which extra rails a query near a cell border returns. BoardAreaDriver passes on what Near returns, and Near only promises a superset, so that is acceptable. Whether infinite boxes ever reach BoardSnapshot depends on how RailBoxes is filled, which still has to be checked, but this class should not rely on it.

A test should use the two-box example and assert the exact result of both queries, then repeat it with the axes swapped and with negative infinity. It should also cover a single box that is infinite on all sides, and finite boxes at -3e38 and 3e38, where a query around one must not return the other.

@@ -1,7 +1,8 @@
 /*
- * The constructor takes the union of all non-empty boxes, chooses a square cell size from its
- * larger side, and lists each rail's index in every cell its box covers. Near maps a query box
- * onto the same cells and gathers their lists. Cells are stored row by row, mCols wide. A
+ * The constructor takes the union of all non-empty boxes, leaving out infinite edges, chooses a
+ * square cell size from its larger side, and lists each rail's index in every cell its box covers.
+ * A box with an infinite edge reaches the grid's border on that side. Near maps a query box onto
+ * the same cells and gathers their lists. Cells are stored row by row, mCols wide. A
  * default-built object, or one built from only empty boxes, has no cells, and Near then returns
  * nothing.
  */
@@ -19,9 +20,30 @@
 constexpr double MinCell = 256;
 constexpr int MaxCells = 256;
 
+// The stretch of one axis between the outermost finite edges added to it; 0 to 0 until there is
+// one. The limits are doubles, so the length is finite even where a float difference overflows.
+struct AxisSpan {
+    double Lo = 0;
+    double Hi = 0;
+    bool Any = false;
+
+    void Add(double edge) {
+        if (!std::isfinite(edge)) return;
+        Lo = Any ? std::min(Lo, edge) : edge;
+        Hi = Any ? std::max(Hi, edge) : edge;
+        Any = true;
+    }
+    double Length() const { return Hi - Lo; }
+};
+
+int CellCount(const AxisSpan& span, double cell) {
+    return std::min(static_cast<int>(std::ceil(span.Length() / cell)) + 1, MaxCells + 1);
+}
+
 int ClampCell(double v, int count) {
-    // Coordinates before the origin, and NaN, go to cell 0, and those past the grid go to the last
-    // cell, so a query outside the union still reads the edge cells.
+    // Coordinates before the origin, down to -infinity, and NaN go to cell 0, and those past the
+    // grid, up to +infinity, go to the last cell, so a query outside the union still reads the
+    // edge cells.
     if (!(v >= 0)) return 0; // also NaN
     if (v >= count - 1) return count - 1;
     return static_cast<int>(v);
@@ -30,22 +52,29 @@
 } // namespace
 
 RailBuckets::RailBuckets(const std::vector<DrawnBox>& boxes) {
-    DrawnBox all;
-    for (const DrawnBox& box : boxes)
-        all.Add(box);
-    if (all.Empty()) return;
-    mOriginX = all.MinX;
-    mOriginY = all.MinY;
-    const double extent = std::max<double>(all.MaxX - all.MinX, all.MaxY - all.MinY);
+    AxisSpan spanX, spanY;
+    bool anyBox = false;
+    for (const DrawnBox& box : boxes) {
+        if (box.Empty()) continue;
+        anyBox = true;
+        spanX.Add(box.MinX);
+        spanX.Add(box.MaxX);
+        spanY.Add(box.MinY);
+        spanY.Add(box.MaxY);
+    }
+    // Not a question for the spans: a box with only infinite edges leaves them at 0 to 0, yet its
+    // rail needs a cell to be found in.
+    if (!anyBox) return;
+    mOriginX = spanX.Lo;
+    mOriginY = spanY.Lo;
+    const double extent = std::max(spanX.Length(), spanY.Length());
     // e.g. a union 100000 units wide gives cells of 390.625 units and 257 columns; one 1000 units
     // wide keeps the 256-unit floor and gets 5 columns.
     mCell = std::max(MinCell, extent / MaxCells);
     // The extra column and row hold boxes whose far edge lies on the union's far edge, where the
     // cell index equals the span divided by the cell size.
-    mCols = std::max(1, static_cast<int>(std::ceil((all.MaxX - all.MinX) / mCell)) + 1);
-    mRows = std::max(1, static_cast<int>(std::ceil((all.MaxY - all.MinY) / mCell)) + 1);
-    mCols = std::min(mCols, MaxCells + 1);
-    mRows = std::min(mRows, MaxCells + 1);
+    mCols = CellCount(spanX, mCell);
+    mRows = CellCount(spanY, mCell);
     mCells.resize(static_cast<std::size_t>(mCols) * static_cast<std::size_t>(mRows));
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         if (boxes[i].Empty()) continue;
@@ -59,6 +88,8 @@
 }
 
 RailBuckets::CellRange RailBuckets::CellsOf(const DrawnBox& box) const {
+    // The origin and the cell size are always finite, so an infinite edge stays infinite here
+    // instead of becoming NaN, and ClampCell puts it in the first or the last cell.
     return {ClampCell((box.MinX - mOriginX) / mCell, mCols),
             ClampCell((box.MinY - mOriginY) / mCell, mRows),
             ClampCell((box.MaxX - mOriginX) / mCell, mCols),
